When the save file is broken, the store moves it aside and the run goes on from the last good copy or from an empty save. The player is told nothing on screen, so older progress, or none, appears without explanation.

Show a short notice after the first frame of such a run, saying that the save could not be read and whether the game goes on from its last good copy or starts over. Show it once. If progress is also not being saved at that moment, the player should learn both together. Existing notices keep their wording.

Today `Open` treats every store it gets from `SqlitePrefsStore::Open` in the same way: it keeps the plain pointer in `sqlite_` and returns the store. The store, however, can come back in two quite different situations. Either the player's save was opened normally, or a broken file was renamed out of the way and the store holds the copy from the last clean start, or nothing at all. The store reports the second case through `movedAsideTo()`, but `Open` does not ask for it.

The only on-screen channel here is the end of `AfterFrame`, and it deals only with `problem()`. After a broken save has been replaced successfully, saving works, so `problem()` is empty. `told_` is empty too at the start of a run, so the comparison `now == told_` returns before any toast. The store does write a log line about the file, but a player rarely reads logs. What they see is a game that has forgotten some or all of their progress.

I do not want to solve this by making `problem()` return something for a replaced save. Its text ends up after "Progress is not being saved: ", which would be false here, because the new file is being written. It would also stay set for the whole run, while this is a single event. I will put a comment on `problem()` that says so, since it is the obvious place to look for such a text.

Calling `Toast::Show` directly from `Open` is the other tempting route. But the save is probably opened while the game is still being set up, and a toast needs a canvas in a running engine. A toast shown that early could also be replaced by a not-saving notice on the first frame. `AfterFrame` already runs at the right time and already decides what the player sees, so the decision belongs there.

The notice therefore has to wait from `Open` until the first `AfterFrame`. `told_` can carry it: `AfterFrame` compares the current problem with it, and overwrites it as soon as something is shown. If `Open` puts the waiting notice into `told_`, the comparison fails on the first frame, the toast appears, and `told_` then takes the value of `now`. That gives the "once" behaviour with no extra state. The cost is that `told_` briefly holds a text not yet shown, so the comments must state this, and the code must be able to recognise such a text. With two fixed sentences, `IsMovedAsideNotice` can do that by plain equality. The store's reasons are short phrases such as "the disk is full", so they will not be mistaken for either sentence.

Which sentence applies has to be settled in `Open`. Right after opening, `All()` is empty for a new save and has entries when the copy was used. One frame later the game may have stored values of its own, and the two cases could no longer be told apart. A last good copy that itself holds no values is reported as starting over, which is accurate from the player's point of view, because there is nothing to go back to.

Take a broken save with a usable copy and no trouble writing. At present `now` and `told_` are both "" on the first frame, and nothing is shown. With the change, `told_` holds "The save could not be read: the game goes on from its last good copy", which differs from "", so exactly that sentence is shown for `kNoticeSeconds`. After that `told_` is "", and the next frame returns early as usual. The phrase "Progress is being saved again" must not appear here, since saving never stopped; `NoticeFor` uses it only when no other text applies.

The second case is a broken save with nothing to fall back on and a full disk on the first frame. Today the toast reads "Progress is not being saved: the disk is full" and the lost progress goes unmentioned. Two separate toasts would not help, because a new one replaces the one on screen. So both go into one text: "The save could not be read: the game starts over with a new one. Progress is not being saved: the disk is full". Two sentences take longer to read, so this toast stays for twice `kNoticeSeconds`. When the disk has room again, `told_` is "the disk is full" and `now` is empty, so the player gets the familiar recovery notice.

For a run whose save opens normally, `MovedAsideNotice` returns an empty string and `told_` starts empty as before, so its notices keep both their text and their duration. If saving stops shortly after the new notice has appeared, the usual warning replaces it early. I accept that, as the warning is the more urgent of the two.

Tests should put a broken file at the save path, open it with `namedByPlayer` false, and check the toast after one `AfterFrame`, once with a good copy beside the save and once without. Another should check that a second `AfterFrame` does not show the notice again, and that an intact save brings up no toast. The combined text deserves its own test, with writing made to fail before the first frame, followed by the recovery notice. It still has to be checked that no existing test expects silence after a broken save.

@@ -3,7 +3,8 @@
  * caller a store and keeps a plain pointer to it when it is a file, and AfterFrame and Finish use
  * that pointer to flush writes that are still waiting. MayWrite stands before both flushes, and
  * problem() gathers the reasons for not saving into the one text that the notices and the closing
- * log line show.
+ * log line show. A broken save that was moved aside is no such reason, since the run saves to the
+ * file in its place; Open leaves a notice about it in told_, and the first AfterFrame shows it.
  */
 #include "app/RunSave.h"
 
@@ -15,6 +16,38 @@
 
 using engine::SaveLock;
 using engine::SqlitePrefsStore;
+
+namespace {
+
+// What the player is told when a broken save was moved aside: what the run goes on from instead.
+constexpr const char* kGoesOnFromCopy = "The save could not be read: the game goes on from its last good copy";
+constexpr const char* kStartsOver = "The save could not be read: the game starts over with a new one";
+
+// The notice a store calls for right after it was opened; empty unless a broken save was moved
+// aside. Asked later it could be wrong: only before the game stores anything does an empty store
+// mean a new save.
+std::string MovedAsideNotice(const SqlitePrefsStore& store) {
+    if (store.movedAsideTo().empty()) return {};
+    return store.All().empty() ? kStartsOver : kGoesOnFromCopy;
+}
+
+bool IsMovedAsideNotice(const std::string& text) {
+    return text == kGoesOnFromCopy || text == kStartsOver;
+}
+
+// The text to show when the problem goes from `told` to `now`. A moved-aside notice still waiting
+// in `told` comes first, in the same text, because a second toast would replace the first.
+std::string NoticeFor(const std::string& told, const std::string& now) {
+    std::string text;
+    if (IsMovedAsideNotice(told)) text = told;
+    if (!now.empty()) {
+        if (!text.empty()) text += ". ";
+        text += "Progress is not being saved: " + now;
+    }
+    return text.empty() ? "Progress is being saved again" : text;
+}
+
+}  // namespace
 
 RunSave::RunSave(const std::string& savePath) : path_(savePath), lock_(savePath) {
     // Only Taken refuses the run; Unlocked, where no lock could be made, goes on and is warned
@@ -37,6 +70,9 @@
         // Ownership goes to the caller, so the store has to live until the last AfterFrame or
         // Finish call.
         sqlite_ = store.get();
+        // Not shown yet: it waits here for the first AfterFrame, which always finds it different
+        // from the problem of that moment.
+        told_ = MovedAsideNotice(*sqlite_);
         return store;
     }
     // A newer version's save that cannot even be read is still never written over.
@@ -46,6 +82,8 @@
     return std::make_unique<engine::MemoryPrefsStore>();
 }
 
+// Only what keeps progress from being saved now; a broken save that was moved aside is told once,
+// by AfterFrame, and does not count here.
 std::string RunSave::problem() const {
     if (!memoryOnly_.empty()) return memoryOnly_;
     if (takenMeanwhile_ && sqlite_ && !sqlite_->savingProblem().empty()) return "another copy of the game is using the save";
@@ -71,11 +109,14 @@
     }
     std::string now = problem();
     // Compared with the text last shown, so an unchanged problem is told once, while a different
-    // reason or the recovery gets its own notice.
+    // reason or the recovery gets its own notice. A moved-aside notice left by Open gets past this
+    // too, and is gone from told_ once it was shown.
     if (now == told_) return;
+    const std::string notice = NoticeFor(told_, now);
+    // Two sentences in one notice stay twice as long.
+    const bool tellsBoth = IsMovedAsideNotice(told_) && !now.empty();
     told_ = now;
-    if (!now.empty()) engine::Toast::Show("Progress is not being saved: " + now, kNoticeSeconds);
-    else engine::Toast::Show("Progress is being saved again", kNoticeSeconds);
+    engine::Toast::Show(notice, tellsBoth ? 2 * kNoticeSeconds : kNoticeSeconds);
 }
 
 bool RunSave::Finish() {
